A loading picture shown inside a parent widget is centred only once, so it ends up off-centre when the parent is resized while the picture is showing. It should stay in the middle of its parent through such resizes, so that it still reads as belonging to the whole area.

ShowOnTop places a toast only when it is not yet visible. If the toast is not a window of its own, it is moved once to the parent's centre minus its own centre. That position is relative to the parent's top-left corner, so moving the parent is harmless, but resizing it is not, because nothing computes the position again. A loading picture probably stays up while content arrives and the layout settles, which is just when a resize is likely.

Take a 32 x 32 picture in a 400 x 300 parent. The integer centres are (199, 149) and (15, 15), so the toast goes to (184, 134). If the parent then grows to 800 x 600, the toast stays at (184, 134) today, well up and to the left. With the new behaviour it moves to (384, 284), computed from the new centre (399, 299).

The parent can be any QWidget, so I can't rely on its resizeEvent. An event filter sees the resize without the parent's help, and Qt has already updated the parent's rect() when it delivers QEvent::Resize. A small QObject, MiddleKeeper, can do the first placement and repeat it on every resize with the same arithmetic. Recomputing only when another notice is shown would leave the picture misplaced until then, and a polling timer would be wasteful. The filter returns false, so the parent still handles its own event normally.

The keeper is a child of the toast, so it is destroyed with the toast, and Qt then drops the filter from the parent. It is created only in the branch for toasts that are not windows, where the present code already relies on parentWidget(); toasts that are windows still go through CenterWindow. A test should show a picture over a visible parent, resize the parent both larger and smaller, and check that the toast's position matches the centre each time. It should also resize the parent after the toast has been deleted, to pin down the lifetime.

@@ -4,6 +4,7 @@
 #include "libuiparts/transient_message.h"
 #include "libuiparts/ui_thread.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +18,29 @@
     return toast;
 }
 
+// Puts a toast in the middle of its parent and keeps it there when the
+// parent changes size. Belongs to the toast and goes away with it.
+class MiddleKeeper : public QObject {
+public:
+    explicit MiddleKeeper(QWidget* toast) : QObject(toast), toast_(toast)
+    {
+        MoveToMiddle();
+        toast_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            MoveToMiddle();
+        return false;
+    }
+
+private:
+    void MoveToMiddle() { toast_->move(toast_->parentWidget()->rect().center() - toast_->rect().center()); }
+
+    QWidget* toast_;
+};
+
 // A toast of its own sits in the middle of the screen, one inside a parent
 // in the middle of the parent. Every notice comes to the top, also one
 // already showing: a window raised since (the lesson window activated)
@@ -29,7 +53,7 @@
         if (toast->isWindow())
             CenterWindow(toast);
         else
-            toast->move(toast->parentWidget()->rect().center() - toast->rect().center());
+            new MiddleKeeper(toast);
         toast->show();
     }
     toast->raise();
